PaintPage spells out the geometry of a wrapped table cell twice, once for the captions and once for the rows: the separator at the cell's left, the padded text rectangle and the wrap option. A change to the padding or the separator has to be made in both loops, or captions and rows drift apart. Describe that geometry in a single place, and keep the printed pages exactly as they are.

PaintPage has two loops over the columns, one for the captions and one for the cells of a row. Both draw a vertical line at col.left - 1 over the full height of the cell. Both then draw the text into a QRectF that is inset by kCellPad on every side, with the width clamped by std::max(0, ...) and a CellOption that centres vertically. Only the top, the height, the text, the horizontal alignment and the font differ. Because the two copies use different variable names, g.captionTop and g.captionHeight against y and h, it is easy to miss that they must stay in step.

I move the shared drawing into a free function, DrawCell, right after CellHeight. CellHeight adds 2 * kCellPad to the height of the lines, and DrawCell takes the same amount off again, so the two belong side by side. A lambda inside PaintPage would also remove the repetition, but it would make a long function longer and would keep the padding rule away from CellHeight. A member function would need a declaration in the class, although the drawing needs nothing from the form beyond its arguments.

The font stays with the caller. The captions set one bold font before their loop, while a row chooses the font for each cell by smallColumn, so a font parameter would only make the caption loop set the same font repeatedly. In the row loop the font is now set before the separator is drawn instead of after it, which makes no difference because drawLine does not use the font. The "№" texts also stay as they are: they have no separator, their rectangle has no vertical padding, and they are drawn with plain alignment flags instead of a CellOption.

Take a column with left 102 and width 200, and a caption with top 120 and height 56. The present lines draw the separator at x = 101 from 120 to 176, and the text rectangle starts at (110, 128) and measures 184 by 40. DrawCell computes the same numbers from top = 120 and height = 56. For a row cell in that column with y = 176 and h = 56, both versions give a rectangle at (110, 184) of the same size. A column only 10 wide gives 10 - 16 = -6, which is clamped to 0 before and after. CellHeight clamps its text width to 1 instead, and I leave that difference alone, since aligning the two would be a change of behaviour.

Nothing changes for callers, because the signature of PaintPage stays the same. A useful check is to paint one page into an image with the present code and with the new code and compare the pixels. The table for it should have a caption that wraps, a left-aligned column, a centred column and a small column, so that each alignment and both row fonts pass through the shared function.

@@ -158,6 +158,16 @@
   // line, so every cell is at least one line high.
   const qsizetype lines = std::max<qsizetype>(1, PrintCellLines(font, std::max(1, columnWidth - 2 * kCellPad), text).size());
   return static_cast<int>(std::ceil(static_cast<double>(lines) * QFontMetricsF(font).lineSpacing())) + 2 * kCellPad;
+}
+
+// Paints one caption or cell with the painter's pen and font: the separator in the gap at the
+// column's left, then the text, wrapped inside the padding and centred vertically.
+void DrawCell(QPainter& painter, const PrintColumn& col, int top, int height, const QString& text,
+              Qt::Alignment align) {
+  painter.drawLine(col.left - 1, top, col.left - 1, top + height);
+  painter.drawText(QRectF(col.left + kCellPad, top + kCellPad, std::max(0, col.width - 2 * kCellPad),
+                          height - 2 * kCellPad),
+                   text, CellOption(align | Qt::AlignVCenter));
 }
 }  // namespace
 
@@ -384,13 +394,9 @@
   painter.setFont(Sans(k10pt, true));
   painter.drawText(QRect(kCellPad, g.captionTop, g.numberRight - kCellPad, g.captionHeight),
                    Qt::AlignLeft | Qt::AlignVCenter, number_->text());
-  for (int c = 0; c < table_.captions.size() && c < static_cast<int>(g.columns.size()); ++c) {
-    const PrintColumn& col = g.columns[static_cast<size_t>(c)];
-    painter.drawLine(col.left - 1, g.captionTop, col.left - 1, g.captionTop + g.captionHeight);
-    painter.drawText(QRectF(col.left + kCellPad, g.captionTop + kCellPad, std::max(0, col.width - 2 * kCellPad),
-                            g.captionHeight - 2 * kCellPad),
-                     table_.captions[c], CellOption(Qt::AlignHCenter | Qt::AlignVCenter));
-  }
+  for (int c = 0; c < table_.captions.size() && c < static_cast<int>(g.columns.size()); ++c)
+    DrawCell(painter, g.columns[static_cast<size_t>(c)], g.captionTop, g.captionHeight, table_.captions[c],
+             Qt::AlignHCenter);
 
   // The rows of this page, framed left, right and below, with lines between the columns.
   int y = g.bodyTop;
@@ -405,13 +411,9 @@
     painter.drawText(QRect(kCellPad, y, g.numberRight - kCellPad, h), Qt::AlignLeft | Qt::AlignVCenter,
                      row.value(0));
     for (int c = 0; c < static_cast<int>(g.columns.size()); ++c) {
-      const PrintColumn& col = g.columns[static_cast<size_t>(c)];
-      painter.drawLine(col.left - 1, y, col.left - 1, y + h);
       painter.setFont(c == table_.smallColumn ? Sans(k10pt * 2 / 3) : Sans(k10pt));
       const Qt::Alignment align = table_.leftAligned[static_cast<size_t>(c)] ? Qt::AlignLeft : Qt::AlignHCenter;
-      painter.drawText(QRectF(col.left + kCellPad, y + kCellPad, std::max(0, col.width - 2 * kCellPad),
-                              h - 2 * kCellPad),
-                       row.value(c + 1), CellOption(align | Qt::AlignVCenter));
+      DrawCell(painter, g.columns[static_cast<size_t>(c)], y, h, row.value(c + 1), align);
     }
     y += h;
   }
